When our side plays reversed signals, two of the shown-out rules still read partner's cards as if signals were normal. After the seat's own king or ace lead, only high-low counts as partner's echo. After the seat's ace with dummy void, only the seven or higher counts as asking for the suit again. A reversed-signal partner therefore gets the opposite of what it asked for. Both rules should read partner's cards under the seat's own lead by the signals our side has agreed. Play with normal signals must stay as it is, and a suit that partner led itself must still be read high-low.

`DefenceTerms` carries a `reversed` flag saying that our side plays reversed signals, and `partnerCardReadsLow` in this file already respects it. Rules 5 and 12 do not. Rule 5 asks `partnerHighLowWithSecondCard(led)`, which is true when partner's second kept card is present and below the first. Rule 12 asks for `third.rank >= kSeven`. Neither condition looks at `t.reversed`, so both assume that a high card encourages.

These two rules matter because both require `seatLedOpening()`. The seat led the suit, partner followed, and partner's card is therefore a real signal whose meaning depends on the agreement. With reversed signals, a doubleton or a wish for the suit is shown by starting low. The present conditions then fail on the hands where partner wants the suit continued and can succeed on the hands where it does not.

Take rule 5 with reversed signals, two tricks completed, the seat's king led and its other conditions met. Partner plays the three and then the nine, which are ranks 2 and 8 in this engine's numbering. Today the second card is not below the first, so the rule declines although partner has echoed. If partner plays the nine and then the three, the rule goes on with a third round that partner's cards argue against. Under the new reading the three and then the nine make the rule fire, and the nine and then the three do not.

Rule 12 has the same fault with a single card. After the seat's ace, the eight from partner has rank 7, which passes `third.rank >= kSeven` because `kSeven` is 6. With reversed signals the eight discourages, yet the rule leads the suit again. The three has rank 2 and is refused, although it is the encouraging card. With the new test the three continues the suit and the eight does not.

The obvious shortcut is to make every high-low test in `opponentShowedOutRules` depend on the flag, but I think that would be wrong. Where partner led the suit, its first card is a lead, and an agreement about signals does not change what a lead means. High from a doubleton is still high and then low. So I limit the new reading to the seat's own lead and say so in the comment above `opponentShowedOutRules`, because otherwise the difference between the rules would look like an oversight.

For the echo I add a small helper beside `partnerCardReadsLow`. With normal signals it returns `partnerHighLowWithSecondCard(suit)` directly, so that path gives the answer it gives now. With reversed signals it compares the two `partnerKept` slots and asks for a first card with a higher second one. An empty slot has rank 0, so a lone first card can never be followed by something higher, and an empty first slot is rejected explicitly. That keeps the requirement that both cards are there before anything counts as an echo.

For the single card I considered replacing the whole test with the shared `partnerEncourages`. Its normal range is documented as the six to the jack, whereas rule 12 starts at the seven and has no upper limit, so normal-signal play would change. I therefore keep `card.rank >= kSeven` for normal signals and use `partnerEncourages` only for reversed ones, where it is documented as accepting the four or lower. The five and six then encourage under neither agreement, which is a reasonable dead zone for middle cards.

A discard needs some care. The present rule 12 does not check the suit of partner's card, and I leave that alone for normal signals because changing it is a separate question. In the reversed branch I do require the card to be in the opening-lead suit. A low discard is very common, and reading a small card of another suit as a request for this one would create a new mistake while fixing the old one.

The position of each test inside its condition also matters. `pickSuitWithMaster(true)` in rule 5 writes `chosenSuit` when it finds a suit, so it has to stay after the echo test, where it runs only once partner's cards qualify. In rule 12, `leadLow` chooses the card and stays last. When either rule declines, the later rules still get their turn, so a refusal does not guarantee that the seat leaves the suit; it only means that partner's card is no longer the reason for continuing it.

Tests should run each rule with both settings of `reversed` and the same cards. For rule 5 that means three then nine, nine then three, and one kept card alone, which must not fire under either agreement. For rule 12 it means the three, the six and the eight, plus a low discard with reversed signals. The normal-signal cases should pin today's answers. I still have to check whether any existing case sets `reversed` and reaches these two rules.

@@ -1,6 +1,7 @@
 // The defence's rules once an opponent has shown out of the opening-lead suit: go on with the
 // suit for partner's ruff or a trump promotion, lead trumps, or switch. They may replace a
-// choice made before them.
+// choice made before them. Partner's cards under the seat's own lead are read by the signals
+// our side has agreed, normal or reversed.
 #include "engine/play/north_defence/shown_out_rules.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/hand_shape.h"
@@ -25,6 +26,23 @@
     return t.reversed ? v >= 5 && v <= kJack : v < 5;
 }
 
+// Partner's echo under the seat's own lead of the suit, both cards kept: high-low with normal
+// signals, low-high with reversed ones. An empty slot reads 0, so a lone card is no echo.
+bool partnerEchoesSeatLead(const DefenceTerms& t, Suit suit) {
+    if (!t.reversed) return partnerHighLowWithSecondCard(suit);
+    const Rank first = partnerKept(suit, 1);
+    const Rank second = partnerKept(suit, 2);
+    return first != kNoCard && second > first;
+}
+
+// Partner's card under the seat's own lead of the suit asks for the suit again: the seven or
+// higher with normal signals; with reversed ones a low card of the suit itself, since a low
+// discard says nothing about the suit led.
+bool partnerAsksForSeatLead(const DefenceTerms& t, const TheDeckRec& card, Suit suit) {
+    if (!t.reversed) return card.rank >= kSeven;
+    return card.suit == suit && partnerEncourages(card.rank, t.reversed);
+}
+
 // A search run as a test leaves the suit it found in chosenSuit; under an answer already
 // decided whose slot that suit does not fill, the answer keeps its own suit, so the seat still
 // leads a card it holds.
@@ -49,8 +67,10 @@
     return !found;
 }
 
-// Rules 4 to 22; true when one fired (the closing rule follows). Partner's high-low in the
-// opening-lead suit counts here only with both cards kept: a lone high card is no echo yet.
+// Rules 4 to 22; true when one fired (the closing rule follows). Partner's echo in the
+// opening-lead suit counts here only with both cards kept: a lone card is no echo yet. Under
+// the seat's own lead the echo follows the signals agreed. Where partner led the suit, its
+// first card is a lead and not a signal, so high-low is read the same with either agreement.
 bool opponentShowedOutRules(DefenceTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
@@ -68,10 +88,11 @@
         leadLow(ws, decided)) {
         return true;
     }
-    // 5. Partner's high-low under the seat's honour lead, a master elsewhere: the third round.
+    // 5. Partner's echo under the seat's honour lead (high-low, or low-high with reversed
+    // signals), a master elsewhere: the third round.
     if (t.completed == 2 && level < 4 && seatLedOpening() &&
         (g.ledCardRank == kKing || g.ledCardRank == kAce) && ws == led &&
-        partnerHighLowWithSecondCard(led) && partnerThird && pickSuitWithMaster(true)) {
+        partnerEchoesSeatLead(t, led) && partnerThird && pickSuitWithMaster(true)) {
         if (playedRank(ws, 3) == kQueen && own(ws, 1) == kJack) {
             commitSuit(ws, decided);
         } else {
@@ -120,10 +141,11 @@
         ownLength(c) <= 1 && leadLow(ws, decided)) {
         return true;
     }
-    // 12. After the seat's ace, partner's high card and dummy void: on for dummy to ruff.
+    // 12. After the seat's ace, partner's encouraging card (high, or low with reversed signals)
+    // and dummy void: on for dummy to ruff.
     if (t.completed == 1 && seatLedOpening() && g.ledCardRank == kAce && own(ws, 1) <= kTen &&
-        holdsTrumpCard(g.curSeat) && dummyLength(ws) == 0 && third.rank >= kSeven &&
-        leadLow(ws, decided)) {
+        holdsTrumpCard(g.curSeat) && dummyLength(ws) == 0 &&
+        partnerAsksForSeatLead(t, third, led) && leadLow(ws, decided)) {
         return true;
     }
     // 13. The seat's queen of trumps behind dummy's king: cash a master, the suit planned next.
